The texture tools for a polygon mark the model as modified whenever a step goes through, even if no value changes. A shift by 0, a scale by 1 or a reset of a polygon that is already in its reset state therefore makes an untouched model look changed. The tools on the current polygon, the corner alignment and the reset of the marked polygons should mark the model as modified only when a coordinate, texture or colour really gets another value. Such a step still counts as done, refusals are reported as before, and a model already marked stays marked.

The flag `Modified` should say that the model differs from what was last read or saved. In this code it says something weaker: that a texture tool was used and was not refused. `onCurrent` receives a finished `UvOutcome`, passes it to `report`, and sets `m.Modified = true` whenever `report` returns true. `UvOutcome::Done` means that the operation was carried out, not that any number moved, so the two ideas are mixed up at this one point.

Steps without effect are easy to make. The tool bar calls `ShiftUV`, `ScaleUV` and `RotateUV` with step values taken from its `PolygonSteps`, and a shift step of 0 or a scale factor of 1 is a legal argument. `ResetCurrentTexture` is another natural case: using it twice in a row maps the same corners from the same points, so the second use has nothing left to change.

The marked-polygon loop has the same weakness in its own form. `ResetMarkedTextures` sets `m.Modified = true` for each marked polygon that `MapPolygonTexture` accepts. It does so even when the polygon already has texture 0, the colour `DefaultPolygonColor` and the mapped coordinates. It does not use `onCurrent`, so curing that helper alone would leave the loop as it is.

The cause in `onCurrent` is one of order. Its argument is the result of an operation that has already run, and the operations write through a span into the polygon's own `UV` array. By the time the helper starts, the old coordinates are gone and there is nothing to compare with. The helper therefore has to receive the operation itself, take a copy of the corners, and only then run it.

So I replace it with a template, `onPolygon`, which takes the model, a polygon number and a callable. It fetches the corners with `cornersOf`, copies them, runs the callable, reports the outcome, and sets `Modified` if the corners differ from the copy. The new name also fits better, because `AlignUVPoint` works on the polygon it is given and not necessarily on the current one. A template parameter is enough here, since every use is in this file and `std::function` would bring nothing.

The alternative is to test the arguments: skip a shift when `du` and `dv` are 0, a scale when both factors are 1, and a turn when `degrees` is 0. That needs a separate rule for each tool, and it has no answer for the alignment, the mirrors or the reset, where the effect depends on the coordinates. It also misses a shift so small that the `float` cannot take it up. Comparing the values before and after covers all of these with one rule.

A second alternative is a new `UvOutcome` value for "done without effect". The shared operations also serve the texturing viewer, which would then have to handle a value it has no use for. The question of whether the model needs saving belongs to the editor's tables, so I keep the answer next to `Modified` and leave the operations and their outcomes alone.

Take a polygon with U values 0 and 2, `Modified` false, and the call `ShiftUV(m, -1, 0, 0)`. Today the operation gives `Done`, `report` returns true, `Modified` becomes true and the function returns true, although U is still 0 and 2. With `onPolygon` the copy holds 0 and 2, the comparison finds no difference, `Modified` stays false and the function still returns true. With `du` 0.25 instead, U becomes 0.25 and 2.25, the comparison finds a difference, and `Modified` becomes true as it does now.

The return value has to stay true for a step without effect. The header says that false goes with an error status, and the window uses the result of `ResetCurrentTexture` to decide whether to go on after the reset. Returning false would turn a harmless click into something that looks like a refusal. No new status text appears either, because `report` stays silent for `Done`.

The flag is only ever set, never cleared. If an earlier step has changed the model, a later shift by 0 must not make that change look saved. For the same reason the loop in `ResetMarkedTextures` decides for each polygon separately: one polygon that really changes sets the flag, and later polygons that were already reset leave it set.

In that loop the coordinates are not the whole story, because the reset also writes `Texture` and `Color`. I note before the mapping whether both already have their reset values, and I copy the corners at the same moment. A polygon with texture 7 whose mapping is already right still sets `Modified`, since its texture goes from 7 to 0. A polygon that `MapPolygonTexture` refuses is skipped by the same `continue` as now, before its texture, its colour or the flag is touched.

`TexCoord` has no equality operator, so I compare U, V and L with a small helper. L is included although the file never stores the light value, because the mapping sets it to 0 and that is a change in the tables. Plain `==` treats -0 and 0 as equal, which is right because both are stored as the same fixed-point number. A value that is not a number never equals itself, so it would count as changed, which errs on the side of offering a save.

The comparison is exact on purpose. A turn by 360 degrees uses an angle built from `EditorPi`, which is slightly off π, so it probably moves some coordinates by a tiny amount and still marks the model. A tolerance could hide a small but real step, and losing work is worse than one needless question about saving. The copy is a fixed array of `MaxCorners` entries, the same size as the polygon's `UV` array, so the corners from `cornersOf` fit and nothing is allocated.

Tests should start from `Modified` false and check that a shift by 0 returns true and leaves the flag false, while a shift by 0.25 sets it. A second `ResetCurrentTexture` after the flag is put back to false should leave it false, and so should a second `ResetMarkedTextures`. Changing only the texture or only the colour in between should set it again. One more case should start with `Modified` true and make a shift by 0, to pin down that the flag is not cleared. The refusals with no polygon and with an overflow should keep their texts and their false result.

@@ -1,14 +1,16 @@
 /*
  * Applies the texture coordinate operations to polygons in the model tables and turns their
- * outcomes into status messages. The tools for a single polygon pass its corners, or an empty
- * span, to an operation and hand the outcome to onCurrent, which reports a refusal or sets
- * Modified. The reset of the marked polygons goes through MapPolygonTexture instead, so polygons
- * without corners are passed over silently.
+ * outcomes into status messages. The tools for a single polygon hand their operation to
+ * onPolygon, which runs it on the polygon's corners, or an empty span, and reports a refusal. The
+ * reset of the marked polygons goes through MapPolygonTexture instead, so polygons without corners
+ * are passed over silently. Both set Modified only when a value of the model is another than
+ * before.
  */
 #include "corvane/model/TextureTools.h"
 
 #include "corvane/platform/Checks.h"
 
+#include <algorithm>
 #include <array>
 
 namespace corvane::model {
@@ -30,6 +32,29 @@
     return std::span<TexCoord>(poly.UV).first(static_cast<std::size_t>(poly.VertexCount));
 }
 
+// Room for the coordinates of any polygon's corners.
+using CornerCopy = std::array<TexCoord, MaxCorners>;
+
+// The corners' coordinates as they are now, to compare with after an operation.
+CornerCopy copyCorners(std::span<const TexCoord> uv)
+{
+    CornerCopy copy{};
+    std::copy(uv.begin(), uv.end(), copy.begin());
+    return copy;
+}
+
+// Exact on purpose: a step too small to matter to the eye is still a change to save.
+bool sameCoord(const TexCoord& a, const TexCoord& b)
+{
+    return a.U == b.U && a.V == b.V && a.L == b.L;
+}
+
+// True when a corner has other coordinates than in the copy taken of the same polygon.
+bool cornersDiffer(std::span<const TexCoord> uv, const CornerCopy& before)
+{
+    return !std::equal(uv.begin(), uv.end(), before.begin(), sameCoord);
+}
+
 // Reports a refusal; true when the operation was done.
 bool report(ModelTables& m, UvOutcome outcome)
 {
@@ -46,15 +71,21 @@
     return false;
 }
 
-// A tool on the current polygon that marks the model changed when done.
-bool onCurrent(ModelTables& m, UvOutcome outcome)
+// Runs an operation on the corners of polygon q and reports a refusal. True when it was done, even
+// when every coordinate kept its value; Modified is set only when one did not.
+template <typename Operation>
+bool onPolygon(ModelTables& m, int q, Operation operation)
 {
-    // The operation has already run as the caller's argument, so the coordinates are in place by
-    // now and only the report and the Modified flag remain.
-    const bool done = report(m, outcome);
-    if (done)
+    const std::span<TexCoord> uv = cornersOf(m, q);
+    // The operation writes through uv into the model, so the values to compare with are copied
+    // before it runs.
+    const CornerCopy before = copyCorners(uv);
+    if (!report(m, operation(uv)))
+        return false;
+    // Never cleared here: an earlier step may have changed the model.
+    if (cornersDiffer(uv, before))
         m.Modified = true;
-    return done;
+    return true;
 }
 
 // Polygon q mapped anew without a report when it has no corners (the marked-polygon loop).
@@ -91,7 +122,8 @@
 {
     if (!isPolygon(m, m.CurrentPolygon))
         return report(m, UvOutcome::NoCorners);
-    return onCurrent(m, mapQuietly(m, m.CurrentPolygon));
+    return onPolygon(m, m.CurrentPolygon,
+                     [&m](std::span<TexCoord>) { return mapQuietly(m, m.CurrentPolygon); });
 }
 
 void ResetMarkedTextures(ModelTables& m)
@@ -100,45 +132,53 @@
         if (checkedAt(m.PolygonMarked, q) == 0)
             continue;
         auto& poly = checkedAt(m.ModelPolygons, q);
+        const bool plainBefore = poly.Texture == 0 && poly.Color == DefaultPolygonColor;
+        const CornerCopy before = copyCorners(cornersOf(m, q));
         // Mapping comes first: a polygon that can't be mapped keeps its texture and colour as well
         // as its coordinates.
         if (!MapPolygonTexture(m, q))
             continue;
         poly.Texture = 0;
         poly.Color = DefaultPolygonColor;
-        m.Modified = true;
+        // A polygon that was in its reset state already leaves the model as it was.
+        if (!plainBefore || cornersDiffer(cornersOf(m, q), before))
+            m.Modified = true;
     }
 }
 
 bool AlignUVPoint(ModelTables& m, int polygon, int corner)
 {
-    return onCurrent(m, alignCorners(cornersOf(m, polygon), corner));
+    return onPolygon(m, polygon,
+                     [=](std::span<TexCoord> uv) { return alignCorners(uv, corner); });
 }
 
 bool ScaleUV(ModelTables& m, double su, double sv)
 {
-    return onCurrent(m, scaleCorners(cornersOf(m, m.CurrentPolygon), su, sv));
+    return onPolygon(m, m.CurrentPolygon,
+                     [=](std::span<TexCoord> uv) { return scaleCorners(uv, su, sv); });
 }
 
 bool ShiftUV(ModelTables& m, int corner, double du, double dv)
 {
     // A corner of -1 shifts the whole polygon, other values only the corner named.
-    return onCurrent(m, shiftCorners(cornersOf(m, m.CurrentPolygon), corner, du, dv));
+    return onPolygon(m, m.CurrentPolygon,
+                     [=](std::span<TexCoord> uv) { return shiftCorners(uv, corner, du, dv); });
 }
 
 bool RotateUV(ModelTables& m, double degrees)
 {
-    return onCurrent(m, rotateCorners(cornersOf(m, m.CurrentPolygon), degrees));
+    return onPolygon(m, m.CurrentPolygon,
+                     [=](std::span<TexCoord> uv) { return rotateCorners(uv, degrees); });
 }
 
 bool MirrorUVHorizontal(ModelTables& m)
 {
-    return onCurrent(m, mirrorCornersHorizontal(cornersOf(m, m.CurrentPolygon)));
+    return onPolygon(m, m.CurrentPolygon, mirrorCornersHorizontal);
 }
 
 bool MirrorUVVertical(ModelTables& m)
 {
-    return onCurrent(m, mirrorCornersVertical(cornersOf(m, m.CurrentPolygon)));
+    return onPolygon(m, m.CurrentPolygon, mirrorCornersVertical);
 }
 
 } // namespace corvane::model
